A screenshot on Wayland fails with "the compositor offers no screen copy in a known format" when the compositor's copy is in anything but XRGB, ARGB, XBGR or ABGR at 8 bits a colour. Outputs driven at 10 bits a colour, and compositors that hand out packed 24-bit pixels, therefore give no screenshot at all. The grab should read the 10-bit and 24-bit RGB formats, and the remaining 32-bit colour orders, with correct colours on upright and turned outputs. A format it still cannot read should end in that same error on older screencopy versions too, instead of an endless wait.

The grab decides whether it can use a copy in one place, `Readable`, which accepts four `wl_shm` formats: `XRGB8888`, `ARGB8888`, `XBGR8888` and `ABGR8888`. `HandleBuffer` ignores an offer in any other format, so `copy.Format` stays empty and `CopyRect` throws. The compositor chooses the format and the grab has no say in it, so an output rendered in a 10-bit format probably makes every capture fail, however ordinary the rest of the setup is.

Extending `Readable` alone would be worse than the failure. `CopyRow` knows only two cases: the formats that are already blue, green, red, unused in memory, and everything else, which it treats as `XBGR8888` by swapping bytes 0 and 2. A 10-bit pixel that took that second path would produce a screenshot without any error and with wrong colours. Acceptance and conversion need to come from the same description of the format, so that neither can be extended without the other.

I describe a format by the number of bytes in a pixel and three shifts. The `wl_shm` packed formats are little-endian numbers, so once the bytes are assembled into a `std::uint32_t`, each colour sits at a fixed bit position. The shift brings the top eight bits of a colour down to the lowest byte, and the cast to `std::uint8_t` drops whatever lies above. This covers 8-bit and 10-bit colours with the same code, and the table `kLayouts` becomes the list of what the grab reads. `LayoutOf` replaces `Readable`, and the frame keeps a pointer to the layout instead of the bare format number.

Dropping the two low bits of a 10-bit colour needs a justification, because rounding is the obvious alternative. When 8-bit content is scaled to 10 bits with rounding, the value v becomes round(v * 1023 / 255), which is 4 * v plus something between 0 and 3. Taking the top eight bits gives back exactly v for every one of the 256 values. For example, 128 becomes 514, and 514 shifted right by two is 128 again. Ordinary desktop content therefore survives unchanged, while real 10-bit gradients lose only precision that a Bgrx8888 target cannot hold.

Take an `XRGB2101010` pixel with red 1023, green 514 and blue 0. Its value is 0x3FF80800, stored as the bytes 00 08 F8 3F. Under the present lines `HandleBuffer` returns early and the capture throws. If only `Readable` were widened, the last loop of `CopyRow` would write F8 08 00 FF, which is nearly pure blue. With shifts of 22, 12 and 2 for red, green and blue, the result is 00 80 FF FF, the orange that is on the screen.

The 24-bit formats need one step more. The stride check demands `copy.Width * 4` bytes a row, so a 1920 pixel wide copy with a stride of 5760 fails it as well, since 5760 is less than 7680. The check has to use the byte count of the layout, which is 3 there and accepts 5760. An offer with a stride too short for its own pixels still ends in the same error.

The walk is the other obstacle for 24-bit pixels. `WalkShownArea` is documented for pixels of 4 bytes, and its steps `Across` and `Down` exchange roles on an output turned by a quarter, so I cannot correct the result by scaling one number. Writing a second walk for 3-byte pixels in this file would duplicate the transform logic that is easiest to get wrong. Instead I rewrite a 24-bit copy as Bgrx8888 in a vector, with its rows in the same order, and hand that to the existing walk with a stride of `buffer.Width * 4`. Y inversion and the output's transform then apply to the widened picture just as they would to the original.

The extra pass costs time and memory for the copied region, or for the whole output when it is turned. I accept that because it applies only where `Bytes` is not 4, which are captures that fail today. The 32-bit formats, including the 10-bit ones, are still read straight out of the shared buffer. If the vector cannot be allocated, I turn `std::bad_alloc` into `OutOfResourcesError`, which this function already throws when it cannot get its queue.

As an example of the small format, a `BGR888` pixel with red 0x10, green 0x20 and blue 0x30 lies in memory as 10 20 30. Today it is rejected. Read as a little-endian number it is 0x302010, and the shifts 0, 8 and 16 for red, green and blue give the Bgrx8888 bytes 30 20 10 FF. `RGB888` has the same shifts as `XRGB8888`, so the test for the direct copy must look at `Bytes` as well, otherwise four bytes would be copied for each three-byte pixel.

The formats that work now keep their output. `XRGB8888` and `ARGB8888` are recognised by their shifts and still take the `std::memcpy` path, with the fourth byte copied as it comes. `XBGR8888` and `ABGR8888` go through the general conversion, whose shifts 16, 8 and 0 for blue, green and red select bytes 2, 1 and 0, the same bytes the present loop picks, and the fourth byte stays 0xFF. Alpha is left unread in the new formats, just as it is today.

`HandleBuffer` has a related weakness. Before version 3 the buffer event is the only description, yet `Described` is set after the early return for an unreadable format. On such a compositor the wait in `CopyRect` has nothing to end it unless the frame also fails, so the grab hangs where it should report its error. Setting `Described` before looking at the format fixes this. The wait then ends, the layout is still null, and the existing exception is thrown with its existing text.

I keep the rule that the first readable offer wins. As far as I know, the protocol sends the `wl_shm` description once per frame, so a ranking of formats would have nothing to choose from. The buffer itself is created with the format number from the layout, which is the number the compositor offered, because the table is searched by exact equality.

The file already uses `static_assert` to tie its transform values to the protocol, so I pin the 10-bit example in the same way, since a wrong shift is easy to type and hard to notice. Beyond that, a test should feed one known pixel per table entry and compare the four output bytes. It should also run a small 24-bit picture with padded rows through an upright, a quarter-turned and a Y-inverted copy, because there the widened stride matters. An offer in a 16-bit format on a version 1 frame should throw and not wait.

One thing remains outside this file. The class comment of `ScreencopySource` says that the buffer is XRGB8888 or XBGR8888, and that sentence becomes too narrow. It affects no code, and the interface and the Bgrx8888 display format it promises stay the same, but the comment deserves a follow-up.

@@ -10,10 +10,12 @@
 #include "platform/wayland/wayland_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvend {
 
@@ -25,9 +27,44 @@
     static_cast<std::int32_t>(OutputTransform::Flipped) == WL_OUTPUT_TRANSFORM_FLIPPED &&
     static_cast<std::int32_t>(OutputTransform::Flipped270) == WL_OUTPUT_TRANSFORM_FLIPPED_270);
 
+// Where a wl_shm format keeps its colours. A pixel is a little-endian number
+// of `Bytes` bytes; shifted right by a colour's number, its lowest byte is
+// the top eight bits of that colour. That drops the two low bits of a 10-bit
+// colour, which gives 8-bit content back exactly.
+struct PixelLayout {
+    std::uint32_t Format = 0;
+    std::uint32_t Bytes = 4;
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+};
+
+// The formats the grab reads. Alpha, where there is one, is ignored.
+constexpr std::array kLayouts{
+    PixelLayout{WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    PixelLayout{WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    PixelLayout{WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    PixelLayout{WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    PixelLayout{WL_SHM_FORMAT_RGBX8888, 4, 24, 16, 8},
+    PixelLayout{WL_SHM_FORMAT_RGBA8888, 4, 24, 16, 8},
+    PixelLayout{WL_SHM_FORMAT_BGRX8888, 4, 8, 16, 24},
+    PixelLayout{WL_SHM_FORMAT_BGRA8888, 4, 8, 16, 24},
+    PixelLayout{WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    PixelLayout{WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    PixelLayout{WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    PixelLayout{WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    PixelLayout{WL_SHM_FORMAT_RGBX1010102, 4, 24, 14, 4},
+    PixelLayout{WL_SHM_FORMAT_RGBA1010102, 4, 24, 14, 4},
+    PixelLayout{WL_SHM_FORMAT_BGRX1010102, 4, 4, 14, 24},
+    PixelLayout{WL_SHM_FORMAT_BGRA1010102, 4, 4, 14, 24},
+    PixelLayout{WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    PixelLayout{WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+};
+
 // One screencopy frame: what the compositor offers, then the copy.
 struct CopyFrame {
-    std::optional<std::uint32_t> Format;
+    // Null until the compositor offers a format the grab reads.
+    const PixelLayout* Layout = nullptr;
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
     std::uint32_t Stride = 0;
@@ -37,25 +74,31 @@
     bool Failed = false;
 };
 
-bool Readable(std::uint32_t format)
-{
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XBGR8888 ||
-        format == WL_SHM_FORMAT_ABGR8888;
+// The layout of a wl_shm format, or null when the grab cannot read it.
+constexpr const PixelLayout* LayoutOf(std::uint32_t format)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.Format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 void HandleBuffer(void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t format, std::uint32_t width,
     std::uint32_t height, std::uint32_t stride)
 {
     auto& copy = *static_cast<CopyFrame*>(data);
-    if (!Readable(format) || copy.Format)
+    // Before version 3 the shm buffer is the only description there is,
+    // whether or not its format can be read.
+    if (zwlr_screencopy_frame_v1_get_version(frame) < 3)
+        copy.Described = true;
+    const PixelLayout* layout = LayoutOf(format);
+    if (!layout || copy.Layout)
         return;
-    copy.Format = format;
+    copy.Layout = layout;
     copy.Width = width;
     copy.Height = height;
     copy.Stride = stride;
-    // Before version 3 the shm buffer is the only description there is.
-    if (zwlr_screencopy_frame_v1_get_version(frame) < 3)
-        copy.Described = true;
 }
 
 void HandleFlags(void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags)
@@ -99,13 +142,34 @@
 };
 using ManagerOnQueue = std::unique_ptr<zwlr_screencopy_manager_v1, WrapperDeleter>;
 
-// Copies `width` pixels in the compositor's format, `across` bytes apart, to
+// The pixel at `from` as the four bytes of Bgrx8888.
+constexpr std::array<std::uint8_t, 4> ToBgrx(const std::uint8_t* from, const PixelLayout& layout)
+{
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < layout.Bytes; ++i)
+        bits |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return {static_cast<std::uint8_t>(bits >> layout.Blue), static_cast<std::uint8_t>(bits >> layout.Green),
+        static_cast<std::uint8_t>(bits >> layout.Red), 0xFF};
+}
+
+// Red 1023, green 514 and blue 0 of 1023 are 255, 128 and 0 of 255.
+constexpr std::array<std::uint8_t, 4> kTenBitOrange{0x00, 0x08, 0xF8, 0x3F};
+static_assert(ToBgrx(kTenBitOrange.data(), *LayoutOf(WL_SHM_FORMAT_XRGB2101010)) ==
+    std::array<std::uint8_t, 4>{0x00, 0x80, 0xFF, 0xFF});
+
+// Whether the pixels are Bgrx8888 as they lie: 0xXXRRGGBB little-endian is
+// blue, green, red, unused in memory.
+constexpr bool IsBgrx(const PixelLayout& layout)
+{
+    return layout.Bytes == 4 && layout.Red == 16 && layout.Green == 8 && layout.Blue == 0;
+}
+
+// Copies `width` pixels laid out as `layout` says, `across` bytes apart, to
 // a row of Bgrx8888.
-void CopyRow(
-    const std::uint8_t* from, std::ptrdiff_t across, std::uint8_t* to, std::int32_t width, std::uint32_t format)
-{
-    if (format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888) {
-        // 0xXXRRGGBB little-endian is blue, green, red, unused in memory.
+void CopyRow(const std::uint8_t* from, std::ptrdiff_t across, std::uint8_t* to, std::int32_t width,
+    const PixelLayout& layout)
+{
+    if (IsBgrx(layout)) {
         if (across == 4) {
             std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
             return;
@@ -115,11 +179,26 @@
         return;
     }
     for (std::int32_t x = 0; x < width; ++x, from += across, to += 4) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        to[3] = 0xFF;
-    }
+        const std::array<std::uint8_t, 4> pixel = ToBgrx(from, layout);
+        std::memcpy(to, pixel.data(), pixel.size());
+    }
+}
+
+// The whole buffer as Bgrx8888, Width * 4 bytes a row, the rows in the order
+// they lie in.
+std::vector<std::uint8_t> WidenedToBgrx(
+    const std::uint8_t* pixels, const ScreencopyBuffer& buffer, const PixelLayout& layout)
+{
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(buffer.Width) * 4;
+    std::vector<std::uint8_t> wide;
+    try {
+        wide.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(buffer.Height));
+    } catch (const std::bad_alloc&) {
+        throw OutOfResourcesError();
+    }
+    for (std::ptrdiff_t y = 0; y < buffer.Height; ++y)
+        CopyRow(pixels + y * buffer.Stride, layout.Bytes, wide.data() + y * rowBytes, buffer.Width, layout);
+    return wide;
 }
 
 } // namespace
@@ -187,14 +266,14 @@
     CopyFrame copy;
     zwlr_screencopy_frame_v1_add_listener(frame.get(), &kFrameListener, &copy);
     connection_.WaitUntil([&] { return copy.Described || copy.Failed; }, queue.get());
-    if (copy.Failed || !copy.Format || copy.Stride < copy.Width * 4)
+    if (copy.Failed || !copy.Layout || copy.Stride < copy.Width * copy.Layout->Bytes)
         throw std::runtime_error("the compositor offers no screen copy in a known format");
     ScreencopyBuffer buffer{static_cast<std::int32_t>(copy.Width), static_cast<std::int32_t>(copy.Height),
         static_cast<std::int32_t>(copy.Stride), transform};
     if (shown.Left + shown.Width > buffer.ShownWidth() || shown.Top + shown.Height > buffer.ShownHeight())
         throw std::runtime_error("the compositor's screen copy is smaller than the selection");
 
-    const ShmBuffer pixels(connection_.Shm(), buffer.Width, buffer.Height, buffer.Stride, *copy.Format);
+    const ShmBuffer pixels(connection_.Shm(), buffer.Width, buffer.Height, buffer.Stride, copy.Layout->Format);
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(pixels.Handle()), queue.get());
     zwlr_screencopy_frame_v1_copy(frame.get(), pixels.Handle());
     connection_.WaitUntil([&] { return copy.Ready || copy.Failed; }, queue.get());
@@ -202,10 +281,21 @@
         throw std::runtime_error("the compositor failed to copy the screen");
 
     buffer.YInverted = copy.YInverted;
+    // The walk steps through pixels of 4 bytes: a 24-bit copy is widened to
+    // them first, in the buffer's own orientation.
+    const PixelLayout* layout = copy.Layout;
+    const std::uint8_t* picture = pixels.Data();
+    std::vector<std::uint8_t> widened;
+    if (layout->Bytes != 4) {
+        widened = WidenedToBgrx(picture, buffer, *layout);
+        picture = widened.data();
+        buffer.Stride = buffer.Width * 4;
+        layout = LayoutOf(WL_SHM_FORMAT_XRGB8888);
+    }
     const PixelWalk walk = WalkShownArea(buffer, shown);
     for (std::int32_t y = 0; y < shown.Height; ++y)
-        CopyRow(pixels.Data() + walk.First + y * walk.Down, walk.Across,
-            target.Row(targetY + y) + static_cast<std::ptrdiff_t>(targetX) * 4, shown.Width, *copy.Format);
+        CopyRow(picture + walk.First + y * walk.Down, walk.Across,
+            target.Row(targetY + y) + static_cast<std::ptrdiff_t>(targetX) * 4, shown.Width, *layout);
 }
 
 } // namespace zorvend
